In the game screen's wiring, two build functions are harder to read as a list of registrations than they should be. BuildRestartService spells out the scoped lifetime and the IRestartHandler interface again for each of its four handlers, so a new handler can easily get one of them wrong. BuildKeyboardPlay buries the rule for when keys may play the game in a lambda within a lambda inside a registration. Please state the shared handler settings once and make the focus rule readable on its own. Handler order, lifetimes, exposed types and the focus answers must stay the same.

BuildRestartService registers four handlers: BoardRestartHandler, HolderRestartHandler, PanelRestartHandler and ScoreRestartHandler. Each of them is passed to Register with its constructor's parameter types, gets Lifetime::Scoped, and is then exposed with As<IRestartHandler>(). Only the class and its parameter types differ between the rows; the lifetime and the interface are the same decision written four times. The comment above the rows says that a new handler needs only its own row, yet whoever writes that row has to copy the other two settings correctly as well.

A mistake there would be quiet. If a fifth handler ended in AsSelf() instead of As<IRestartHandler>(), it would compile, because a class may always be exposed as itself. The vector of IRestartHandler pointers that GameRestartService receives would simply not contain it, and a restart would skip that piece of the game without an error. I want the rows to say only what varies, so that this mistake has no place to occur.

BuildKeyboardPlay has a different problem. Its single row is a factory whose body resolves ScreenService, HelpCardService and UniversalGameScreen, and then returns a KeyboardFocus holding a second lambda. The actual rule, that the game is on top and the help card is closed, sits at the deepest level of a call chain, and the Lifetime::Scoped that belongs to the registration only appears after some fifteen lines of unrelated logic. The registration and the rule deserve to be read separately.

For the handlers I add a small function template in an unnamed namespace, AddRestartHandler, which takes the handler class and its dependencies as template arguments and applies the lifetime and the interface. The dependency pack is forwarded to Register unchanged, so the reference types arrive exactly as they are written today, and Register's own check that the class can be built from them still happens at compile time. One detail of the language matters here: the result of Register depends on the template parameter, so the call has to be written as .template As<IRestartHandler>().

I considered one variadic helper that registers all four handlers in a single call, but the parameter lists have different lengths, so it would need a wrapper type for each handler. I also considered wrapping the other rows that end in AsSelf(), and I leave them alone. Such a wrapper would replace one short phrase with another, whereas the handler rows share a real rule: they are all parts of one restart and must all reach the same vector. GameRestartService also keeps its own row, since it is a singleton and is exposed as itself.

For the focus, the factory body becomes a named function, MakeKeyboardFocus, which takes the resolver and returns the KeyboardFocus by value. RegisterFactory accepts any callable that takes a Resolver&, so a plain function serves as well as a lambda. I do not turn the condition itself into a free function over three arguments, because the closure still has to carry the screen service, the help service and the weak handle, and splitting it further would only scatter the explanation of their lifetimes.

Those lifetimes are the delicate part, so the captures stay as they are. The screen service and the help service are captured as raw pointers, the latter possibly null, and the game screen as a Weak handle. If the help service is not registered and the game screen is on top, help is null and the answer is true, both in the present lambda and in the named function. If the help card is open with the same screen on top, IsOpen() returns true and the answer is false in both. If the game screen has been destroyed, the weak handle tests false first, so TopOpenScreen() is not even asked.

On the restart side, resolving std::vector<IRestartHandler*> today yields four pointers in the order board, holder, panel, score, because the container hands them out in registration order. The four calls to the helper stand in the same order and each makes exactly one registration, so the vector has the same four entries in the same places. The comment about the order of the rows therefore remains true as it stands.

The opening comment does need a correction. It says that the functions in this listing describe objects without creating them, and that stops being true once a named function here builds the focus. I narrow the sentence to the build functions and say that the keyboard focus is made when the container asks for it. The public functions keep their names and signatures, which matters because the restart test calls BuildRestartService directly, and the keyboard and pad tests call BuildKeyboardDriverAndHint.

A test of the restart wiring should pin down that all four handlers arrive and that they run in the order board, holder, panel, score. For the focus, the useful cases are the game on top without a help service, the game on top with the help card open, a dialog on top, and a destroyed game screen. The first should answer true and the other three false. None of these expectations differs from what the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Wires the game screen's scope into the dependency container. RegisterGameScreen calls one build
- * function per feature, and the functions in this listing describe objects without creating them.
+ * function per feature, and the build functions describe objects without creating them. The one
+ * object made by a function of this file, the keyboard focus, is made when the container asks.
  * Scene components are looked up in the hierarchy, while plain classes are constructed from the
  * types that follow them in their row's template arguments, in the order of the constructor's
  * parameters. Keyboard play, the game-over flow and restarting meet only through these types, so a
@@ -32,6 +33,34 @@
 using engine::di::ContainerBuilder;
 using engine::di::Lifetime;
 using namespace gridlet::gameplay;
+
+namespace {
+
+// The rule for when keys may play the game, bound to the services and the screen it asks.
+interaction::KeyboardFocus MakeKeyboardFocus(engine::di::Resolver& resolver) {
+    ScreenService* screens = &resolver.Resolve<ScreenService>();
+    // Application-wide, like the screen service: it outlives this scope.
+    HelpCardService* help = resolver.TryResolve<HelpCardService>();
+    // Held weakly because the condition may still be asked after the screen object is destroyed;
+    // it then answers false and never compares a dead pointer.
+    engine::scene::Weak<UniversalGameScreen> game(&resolver.Resolve<UniversalGameScreen>());
+    // Evaluated anew at every query, so focus follows the screen stack without any event. With a
+    // dialog on top, TopOpenScreen differs from the game and the answer is false; with the game on
+    // top and the help card open it is false too. Where no help service is registered, help is
+    // null and counts as closed.
+    return interaction::KeyboardFocus{[screens, help, game] {
+        return game && screens->TopOpenScreen() == game.Get() &&
+               (help == nullptr || !help->IsOpen());
+    }};
+}
+
+// One piece of a restart. Deps are the parameter types of the handler's constructor, in order.
+template <class Handler, class... Deps>
+void AddRestartHandler(ContainerBuilder& builder) {
+    builder.Register<Handler, Deps...>(Lifetime::Scoped).template As<IRestartHandler>();
+}
+
+}  // namespace
 
 // Rows may name types that are registered further down: the game-over observer takes
 // GameRestartService, which BuildRestartService adds only afterwards. That works because nothing
@@ -73,26 +102,7 @@
     // A factory row, because the focus is built around a condition and not from constructor
     // arguments alone. The driver and the hint both name KeyboardFocus, so one rule decides when
     // either may act on keys.
-    builder
-        .RegisterFactory<interaction::KeyboardFocus>(
-            [](engine::di::Resolver& resolver) {
-                ScreenService* screens = &resolver.Resolve<ScreenService>();
-                // Application-wide, like the screen service: it outlives this scope.
-                HelpCardService* help = resolver.TryResolve<HelpCardService>();
-                // Held weakly because the condition may still be asked after the screen object is
-                // destroyed; it then answers false and never compares a dead pointer.
-                engine::scene::Weak<UniversalGameScreen> game(
-                    &resolver.Resolve<UniversalGameScreen>());
-                // Evaluated anew at every query, so focus follows the screen stack without any
-                // event. With a dialog on top, TopOpenScreen differs from the game and the answer
-                // is false; with the game on top and the help card open it is false too. Where no
-                // help service is registered, help is null and counts as closed.
-                return interaction::KeyboardFocus{[screens, help, game] {
-                    return game && screens->TopOpenScreen() == game.Get() &&
-                           (help == nullptr || !help->IsOpen());
-                }};
-            },
-            Lifetime::Scoped)
+    builder.RegisterFactory<interaction::KeyboardFocus>(MakeKeyboardFocus, Lifetime::Scoped)
         .AsSelf();
     BuildKeyboardDriverAndHint(builder);
 }
@@ -132,17 +142,11 @@
     // together as a vector of pointers. A restart therefore runs the board, the holder, the panel
     // and then the score. A new handler needs only its own row, but the place of that row decides
     // when it runs.
-    builder
-        .Register<BoardRestartHandler, IBoardCellContainersProvider&, IGameBoard&>(Lifetime::Scoped)
-        .As<IRestartHandler>();
-    builder.Register<HolderRestartHandler, interaction::IShapeHolder&>(Lifetime::Scoped)
-        .As<IRestartHandler>();
-    builder
-        .Register<PanelRestartHandler, interaction::IShapePanel&, IShapeGenerationManager&,
-                  engine::async::ScopeWork&>(Lifetime::Scoped)
-        .As<IRestartHandler>();
-    builder.Register<ScoreRestartHandler, IScoreController&>(Lifetime::Scoped)
-        .As<IRestartHandler>();
+    AddRestartHandler<BoardRestartHandler, IBoardCellContainersProvider&, IGameBoard&>(builder);
+    AddRestartHandler<HolderRestartHandler, interaction::IShapeHolder&>(builder);
+    AddRestartHandler<PanelRestartHandler, interaction::IShapePanel&, IShapeGenerationManager&,
+                      engine::async::ScopeWork&>(builder);
+    AddRestartHandler<ScoreRestartHandler, IScoreController&>(builder);
     builder
         .Register<GameRestartService, std::vector<IRestartHandler*>, common::GamesEventsHolder&>(
             Lifetime::Singleton)
